ErrorMessage reports some results as a bare number although more is known about them. Platform results such as REGDB_E_WRITEREGDB, SELFREG_E_CLASS and DISP_E_ARRAYISLOCKED have no name, and a wrapped Win32 error outside a handful shows only its hex value, so the reader must convert it by hand. Please have the name lookup and the message cover the remaining registration, self-registration and automation results, plus common Win32 errors from opening modules and registry keys. For any other wrapped Win32 failure, the message should state the error number in decimal. Other unknown results keep the number alone.

ErrorMessage has two outcomes today. If platform::ComResultName finds a name for hr_, the text is the hex value with the name in brackets, and otherwise it is the hex value alone. How useful a message is therefore depends entirely on kResultNames, and the table has gaps that matter for a COM layer that registers and loads modules.

The first gap is in the platform's own results. The REGDB_E_CLASSNOTREG row stands between CLASS_E_CLASSNOTAVAILABLE and CO_E_NOTINITIALIZED, with no rows for REGDB_E_READREGDB, REGDB_E_WRITEREGDB or REGDB_E_IIDNOTREG beside it. The platform headers also define SELFREG_E_TYPELIB, SELFREG_E_CLASS, DISP_E_UNKNOWNLCID, DISP_E_ARRAYISLOCKED and TYPE_E_INVALIDSTATE, and the table lacks those as well. The rows for DISP_E_BADINDEX and DISP_E_BADPARAMCOUNT are neighbours, although the two missing DISP_E values lie between them numerically.

The second gap is in wrapped system errors. The table names HRESULT_FROM_WIN32 for file, module and procedure not found, and for 193, which is ERROR_BAD_EXE_FORMAT. A sharing violation on a module or a registry key that cannot be written is just as plausible in this kind of code, yet it comes out as hex. The person reading it has to notice the 0x8007 prefix, convert the lower half to decimal and look that number up.

For the platform results, plain rows are the right answer, because that is how the table already works and their macros come from headers that this code includes. ComResultName promises the symbolic name of a result of this platform, so these rows also bring it closer to its own description. For the Win32 errors I add rows for 3, 32, 1011, 1012, 1013 and 1114, which are the path, sharing, registry open, read and write, and DLL initialisation errors. I write them as numeric literals, in the same way as the existing row for 193, so that nothing depends on which ERROR_ macros the platform's error header happens to define.

Rows alone cannot cover Win32, since there are thousands of error numbers and a long copied list would be tedious to maintain. So I also want a fallback in ErrorMessage that recognises the shape of a wrapped error and prints its number. A small helper, Win32ErrorOf, compares the upper sixteen bits with 0x80070000 and returns the lower sixteen. I do the masking on DWORD, because HRESULT is signed and unsigned bits are easier to reason about.

I considered putting that fallback into ComResultName instead, so that its callers would get it too. The function returns const char*, and the table's comment relies on names being string literals that stay valid for the whole process. Text built for a particular number would need static or thread-local storage, which would weaken that guarantee. The function is also documented to give an empty string for an unknown result, and the script host copies the returned name into a std::string, so it should keep meaning a real symbol. Generating the text in ErrorMessage, which returns a std::string anyway, avoids both problems.

I also leave results of other facilities alone. A code such as 0x80041324 belongs to whatever interface defined it, so splitting it into parts would add characters without telling the reader anything new. Such a result keeps its number alone, as now.

Some concrete values show the difference. 0x80070020 gives "0x80070020" today and will give "0x80070020 (HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))", because 0x20 is 32 and gets a row. 0x800705AA gives "0x800705AA" today; its lower half is 1450, which has no row, so the new text is "0x800705AA (HRESULT_FROM_WIN32(1450))". 0x8002000D changes from the bare number to "0x8002000D (DISP_E_ARRAYISLOCKED)".

The order of the checks matters. The name is tried first, so a wrapped error that has a row, such as ERROR_FILE_NOT_FOUND, keeps its symbolic text instead of falling to the numeric form. The value 0x80070000 is a special case: its lower half is zero, and Win32 error 0 means success, which is not wrapped as a failure. Win32ErrorOf returns 0 for it, the same value that it uses for "not a Win32 result", so ErrorMessage prints only the hex number. A success-coded value such as 0x00070020 fails the comparison too, because the failure bit is part of what is compared.

The buffer needs a fresh look, because ERROR_SHARING_VIOLATION makes the longest name 43 characters instead of 40. With ten characters of hex, a space and two brackets, that comes to 56, comfortably under the 96 bytes of text. The numeric form is shorter still, as the lower half never exceeds 65535. The comment about the longest name has to state the new length, and the table comment that says a result without a row is reported by number only has to mention the Win32 case.

A test should pin the exact text for one new platform row, one new Win32 row and one unlisted Win32 number such as 1450. It should also check that ComResultName still gives an empty string for that unlisted number, so that the boundary between names and generated text stays put. Finally, 0x80070000 and 0x80041324 should each yield just the hex value, and E_FAIL should still yield "0x80004005 (E_FAIL)".

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULT values into names, readable messages and _com_error exceptions. ErrorMessage takes
- * the name from ComResultName, which searches a fixed table; the throwing helpers only wrap a
- * result and, where given, an interface id.
+ * the name from ComResultName, which searches a fixed table, and falls back to the error number for
+ * a wrapped Win32 error that the table lacks; the throwing helpers only wrap a result and, where
+ * given, an interface id.
  */
 #include "platform/com_error.h"
 
@@ -18,8 +19,8 @@
   const char* name;
 };
 
-// Searched from the top, and the first equal value wins. A result without a row is still reported,
-// but by number only.
+// Searched from the top, and the first equal value wins. A result without a row is still reported:
+// with the Win32 error number when it wraps one, and otherwise by its own number only.
 const ResultName kResultNames[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
@@ -34,7 +35,12 @@
     {E_INVALIDARG, "E_INVALIDARG"},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {REGDB_E_IIDNOTREG, "REGDB_E_IIDNOTREG"},
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
     {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
     {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
@@ -50,17 +56,38 @@
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
     {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
     {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
     {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
     {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
     {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS"},
     {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+    {TYPE_E_INVALIDSTATE, "TYPE_E_INVALIDSTATE"},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
     {HRESULT_FROM_WIN32(193L), "HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)"},
+    {HRESULT_FROM_WIN32(3L), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
+    {HRESULT_FROM_WIN32(32L), "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)"},
+    {HRESULT_FROM_WIN32(1011L), "HRESULT_FROM_WIN32(ERROR_CANTOPEN)"},
+    {HRESULT_FROM_WIN32(1012L), "HRESULT_FROM_WIN32(ERROR_CANTREAD)"},
+    {HRESULT_FROM_WIN32(1013L), "HRESULT_FROM_WIN32(ERROR_CANTWRITE)"},
+    {HRESULT_FROM_WIN32(1114L), "HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)"},
 };
+
+// The upper half of a wrapped Win32 error: the failure bit and facility 7. The lower half holds the
+// error number.
+const DWORD kWin32Failure = 0x80070000;
+
+// The Win32 error number that hr wraps, or 0 when it wraps none. 0x80070000 gives 0 as well: error 0
+// means success and is not wrapped as a failure.
+DWORD Win32ErrorOf(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  if ((bits & 0xFFFF0000) != kWin32Failure) return 0;
+  return bits & 0xFFFF;
+}
 
 }  // namespace
 
@@ -84,13 +111,18 @@
 }  // namespace platform
 
 std::string _com_error::ErrorMessage() const {
-  // The longest name in the table has 40 characters, which with the number and brackets stays well
+  // The longest name in the table has 43 characters, which with the number and brackets stays well
   // below 96.
   char text[96];
+  const unsigned number = static_cast<unsigned>(hr_);
   const char* name = platform::ComResultName(hr_);
-  // E_FAIL gives "0x80004005 (E_FAIL)"; a result without a name gives the number alone.
-  if (*name) std::snprintf(text, sizeof text, "0x%08X (%s)", static_cast<unsigned>(hr_), name);
-  else std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr_));
+  const DWORD win32 = Win32ErrorOf(hr_);
+  // E_FAIL gives "0x80004005 (E_FAIL)". Without a name, a wrapped Win32 error gives its decimal
+  // number, as in "0x800705AA (HRESULT_FROM_WIN32(1450))", and any other result the hex number alone.
+  if (*name) std::snprintf(text, sizeof text, "0x%08X (%s)", number, name);
+  else if (win32 != 0)
+    std::snprintf(text, sizeof text, "0x%08X (HRESULT_FROM_WIN32(%u))", number, static_cast<unsigned>(win32));
+  else std::snprintf(text, sizeof text, "0x%08X", number);
   return text;
 }
 
